Minimum-degree ordering of a 32-bit pattern fails with an out-of-memory error when the pattern itself fits 32-bit indices but the ordering library's workspace for it does not, even on a machine with plenty of memory. Such patterns should be ordered, with the permutation still in 32-bit form and the cost estimate still filled in when requested, so that callers need not rebuild their matrix with 64-bit indices.

The 32-bit `amd_ordering` makes one call to `amd_order` and hands its code to `amd_status`. The library uses `AMD_OUT_OF_MEMORY` for two situations: a failed allocation, and a problem too large for its index type. Its workspace holds the entries, about a fifth more as elbow room, and several arrays of length n, and that total has to fit a 32-bit integer. A valid pattern can therefore be refused on a machine with ample memory, and the caller presumably sees an ordinary allocation failure. This matters beyond a direct request for minimum degree, because the automatic ordering begins with `amd_ordering` and stops when it fails.

The 64-bit overload already drives `amd_l_order`, whose workspace is counted in 64-bit integers. So when `amd_order` returns `AMD_OUT_OF_MEMORY`, I copy the pattern into a `sym_pattern<int64_t>`, order that, and copy the result back into the caller's `perm`. Each value of the permutation is a column number below `a.n`, so it always fits `int32_t`. Sending every 32-bit pattern through the wide interface would be simpler, but it would double the index storage for patterns that work today. Predicting the overflow from n and the entry count would tie this code to the library's exact workspace formula, whereas reacting to the returned code does not.

Take n = 10,000,000 with 1,900,000,000 entries. The entry count is below 2,147,483,647, so the pattern is representable, but the entries plus a fifth already come to 2,280,000,000. At present `amd_order` gives `AMD_OUT_OF_MEMORY` and no ordering is produced. With the fallback, the same pattern goes to the 64-bit overload and succeeds if the memory is there; the widened row indices alone take 15.2 GB. A small pattern with n = 3 and 4 entries gets `AMD_OK` from the first call, so it never reaches the fallback and its permutation and estimate are what they are now.

The returned code does not tell a size limit from a real shortage, so a real shortage also triggers the second attempt. That costs some extra work on a path that is already failing, and if the copies cannot be allocated the answer is `ZEL_SPARSE_STATUS_ALLOC_FAILED`. The caller's `perm` is written from the wide ordering only on success. I keep `record_estimate` ahead of the fallback, so an early failure in the copies leaves the estimate as the first call recorded it, while a wide run replaces it with its own figures. Passing `estimate` straight through also keeps the null case working.

A test that really crosses the limit needs tens of gigabytes, so it belongs outside the regular suite. What a regular test can pin down is that the 32-bit and 64-bit overloads give the same permutation and estimate on a modest pattern, since the fallback relies on the two being interchangeable. A large manual run should check that the result is a valid permutation.

@@ -69,6 +69,26 @@
     return ZEL_SPARSE_STATUS_SUCCESS;
 }
 
+// Minimum degree of a 32-bit pattern through the library's 64-bit interface: for patterns whose
+// indices fit 32 bits while the ordering's workspace (the entries, a fifth more and several
+// arrays of n) does not. perm is written only on success; its values are below n, so they fit.
+int amd_widened(const sym_pattern<int32_t> &a, int32_t *perm, symbolic_stats *estimate)
+{
+    sym_pattern<int64_t> wide;
+    scratch_array<int64_t> order;
+    if (!allocate(wide.col_ptr, int64_t(a.n) + 1) || !allocate(wide.row_idx, a.entries()) ||
+        !allocate(order, a.n))
+        return ZEL_SPARSE_STATUS_ALLOC_FAILED;
+    wide.n = a.n;
+    std::copy(a.col_ptr.get(), a.col_ptr.get() + a.n + 1, wide.col_ptr.get());
+    std::copy(a.row_idx.get(), a.row_idx.get() + a.entries(), wide.row_idx.get());
+    const int status = amd_ordering(wide, order.get(), estimate);
+    if (status != ZEL_SPARSE_STATUS_SUCCESS)
+        return status;
+    std::copy(order.get(), order.get() + a.n, perm);
+    return ZEL_SPARSE_STATUS_SUCCESS;
+}
+
 template <class I> int metis_or_fallback(const sym_pattern<I> &a, I *perm, ordering_method *used)
 {
     if (used)
@@ -95,6 +115,10 @@
     amd_defaults(control);
     const int code = amd_order(a.n, a.col_ptr.get(), a.row_idx.get(), perm, control, info);
     record_estimate(a.n, info, estimate);
+    // The library answers the same for a failed allocation and for a workspace too large for
+    // its index type: the 64-bit interface settles which it was.
+    if (code == AMD_OUT_OF_MEMORY)
+        return amd_widened(a, perm, estimate);
     return amd_status(code);
 }
 
